The procedure table of insertion type 04 04 spells out the first command of every procedure by hand, although each one is just the end of the procedure before it. Adding one command means renumbering every later entry, and a slip there still compiles. A procedure's length should be the only figure to maintain, with a build failure when the lengths do not cover the command list. The resulting ranges must stay as they are.

Each entry of kProcedures is a first command and a command count into kCommands, indexed by Procedure. The ranges follow each other without gaps, so the first number is redundant: it is always the sum of the counts before it. Keeping it by hand is costly. If lowEq grows from three commands to four, {19, 3} becomes {19, 4}, and then the sixteen entries from middleFrequency to level all need their start raised by one.

The existing check does little to catch a mistake there. The static_assert compares the literal 78 + 2 with kCommands.size() and never reads the table. Writing {41, 5} for highEq instead of {42, 5} would therefore still build, and highEq would start with middleGain's call to middleBand and lose its own last command, the one that sets gain_6.gain back to 127. The list of counts could also be one entry short of the enum without anything noticing.

I keep just the counts, in Procedure order, and compute each start while compiling. firstCommandOf adds the counts of the earlier procedures, and procedureRanges expands an index sequence into one ProcedureRange per count. I prefer the expansion to a loop that assigns into an array, because every initialiser is then a constant expression, so brace initialisation accepts it whatever integer type the fields of ProcedureRange have. Going further and deriving the counts from the command arrays would mean giving each procedure its own array. The commands are joined in larger groups to keep constant evaluation within the compilers' step limits, so I leave that grouping alone. The counts remain a hand-written list, but a change to one procedure now touches one number.

With the present counts the results are identical. For modulationMode, number 15, the earlier counts add up to 47, which gives {47, 9} as today. For nothing, number 4, they add up to 14 and its own count is 0, which gives {14, 0}, still an empty range. If lowEq's count becomes 4, middleFrequency moves from {22, 6} to {23, 6} and level from {78, 2} to {79, 2} with no further typing. The end becomes 81, so the build fails unless kCommands has really gained a command.

Two compile-time checks pin this down: there must be one count for each value up to level, and the sum of all counts must equal kCommands.size(). They cannot detect two errors that cancel out, such as one count too high and another too low by the same amount, so a test that compares the 26 ranges with their current values would still be useful. kProcedures turns from a plain array into a std::array. The descriptor probably takes it as a span, as the Builder does for cells and positions, so its consumer should not need to change. The comment on the enum has to point at the counts, since those are now what must match its order, and index_sequence needs the utility header.

@@ -9,6 +9,8 @@
  * silence.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0404_CleanGtMulti2.h"
+
+#include <utility>
 
 #include "synth/sc88pro/insertion/insertion_delay_modules.h"
 #include "synth/sc88pro/insertion/insertion_equaliser_modules.h"
@@ -202,8 +204,8 @@
 // is empty), the middle band's row bases and the feedback procedure by
 // modulation mode (18 the flanger's feedback).
 enum Procedure : int16_t {
-  // The values are procedure numbers, from filterMode at 0 to level at 25. kProcedures must hold
-  // exactly one range for each value, in this order.
+  // The values are procedure numbers, from filterMode at 0 to level at 25. kCommandCounts must
+  // hold exactly one count for each value, in this order.
   filterMode, manual, resonanceLowPass, resonanceBandPass, nothing, resonance, wahRate, wahDepth, wahSwitch, lowEq,
   middleFrequency, middleBand, middleColumn, middleGain, highEq, modulationMode, modulationMute, modulationRate,
   flangerFeedback, modulationDepth, feedback, modulationLevel, delayTime, delayFeedback, delayLevel, level
@@ -255,15 +257,26 @@
 
 // In procedure order (see Procedure).
 constexpr auto kCommands = join(kWahCommands, kMiddleCommands, kModulationCommands, kDelayCommands);
-// Each entry is {first command, command count} into kCommands, indexed by Procedure. For example,
-// modulationMode is 15, so {47, 9} runs the nine commands of the first modulation array, and
-// nothing (4) is {14, 0}, which runs no command. The ranges follow each other without gaps up to
-// command 80.
-constexpr ProcedureRange kProcedures[] = {
-    {0, 8},  {8, 2},  {10, 2}, {12, 2}, {14, 0}, {14, 1}, {15, 1}, {16, 1}, {17, 2}, {19, 3}, {22, 6}, {28, 12}, {40, 1},
-    {41, 1}, {42, 5}, {47, 9}, {56, 3}, {59, 1}, {60, 1}, {61, 5}, {66, 1}, {67, 2}, {69, 6}, {75, 1}, {76, 2}, {78, 2}};
-// The last range (level, {78, 2}) must end exactly where kCommands ends.
-static_assert(78 + 2 == kCommands.size());
+// How many commands each procedure runs, indexed by Procedure. For example, modulationMode is 15
+// and runs the nine commands of the first modulation array, and nothing (4) runs no command.
+constexpr uint8_t kCommandCounts[] = {8, 2, 2, 2, 0, 1, 1, 1, 2, 3, 6, 12, 1,
+                                      1, 5, 9, 3, 1, 1, 5, 1, 2, 6, 1, 2,  2};
+static_assert(std::size(kCommandCounts) == size_t(level) + 1);
+// The procedures follow each other in kCommands without gaps, so each one starts where the counts
+// before it end.
+consteval size_t firstCommandOf(size_t procedure) {
+  size_t first = 0;
+  for (size_t p = 0; p < procedure; ++p) first += kCommandCounts[p];
+  return first;
+}
+// The last procedure must end exactly where kCommands ends.
+static_assert(firstCommandOf(std::size(kCommandCounts)) == kCommands.size());
+// Each entry is {first command, command count} into kCommands, indexed by Procedure.
+template <size_t... P>
+consteval std::array<ProcedureRange, sizeof...(P)> procedureRanges(std::index_sequence<P...>) {
+  return {{ProcedureRange{firstCommandOf(P), kCommandCounts[P]}...}};
+}
+constexpr auto kProcedures = procedureRanges(std::make_index_sequence<std::size(kCommandCounts)>{});
 // Entries 0 and 1 are what the resonance selector picks by filter mode: mode 0 runs
 // resonanceLowPass and mode 1 runs resonanceBandPass. Entries 6 to 22 are the middle band's row
 // bases, 626 apart from 34 to 9424. Entries 23 and 24 are what feedback picks by modulation mode.
